Before anyone speeds up the per-entry work in TStringList and the command-line splitting, the tests need to hold the results in place. Today they use only a handful of entries, do not look at change reporting during an update batch, and do not check that Clear on an owning list frees its objects. Extend the tests to long inputs: lookup in unsorted and sorted lists, duplicate handling, text splitting and joining, ownership and parameter indexing. Also cover what a batch of updates reports. Existing checks stay, and the program itself does not change.

This is a test source, so there is no hot path here to make faster. The useful performance work at this level is to pin down the paths that run once per entry, so that a later change to sorted insertion, Find, SetText or the batch handling cannot quietly alter a result. The weak point today is size. The unsorted test ends with a list whose Text is two lines, and the command-line checks end with a ParamCount of 2. A mistake that needs more entries to appear can pass both.

I choose 100 entries for the long cases. That makes a binary search take several steps and a vector grow several times, while the tests stay cheap. I do not add timing checks, because they depend on the machine and would fail for reasons unrelated to the code. Correct results on long inputs are what an optimisation must preserve, and they can be checked exactly.

The names come from Format with "%.4d", which pads the number to four digits. Without the padding, "item10" would sort before "item2", and a test would have to work out the string order separately. With it, the order of the numbers is also the order of the strings, so the expected index follows from the loop counter. The largest number used is 199, which fits well within four digits.

For the sorted list I add only even numbers and leave the odd ones as gaps. The position i * 37 % 100 visits each value from 0 to 99 once, because 37 and 100 have no common factor, so the names arrive out of order. Adding them in ascending order would only ever append at the end and would barely exercise insertion. Add is documented to return the index, so each step also checks that the entry at the returned index is the name just added.

Then I look up every entry and every gap. For example, "item0006" must be found at index 3, and "item0007" must not be found but must set index to 4, the place between "item0006" and "item0008". For the last gap, "item0199", the insertion index is 100, which equals Count. An off-by-one in either bound of the search would show in this loop. The lines around this place today finish with the dupError throws on a short list and check only one gap, "bb" at index 2.

Duplicates matter in the long list too, since the same search decides whether Add drops a string. I add the upper-case form of all 100 names and require Count to stay at 100. The default is dupIgnore and CaseSensitive is off, so "ITEM0006" counts as a duplicate of "item0006". The later loop compares list[i] with the lower-case name, so it also notices if a duplicate replaced the first spelling.

In the unsorted test, the list holds "beta" and "Alpha" when the present checks finish. After 100 more names, the last one, "item0099", is at index 101, and IndexOf must find it from its upper-case form. The existing bounds check uses list[5] on a list of two, which leaves the exact edge open: an implementation that wrongly accepted list[2] would pass it. Indexing with Count() closes that, because it is the first index past the end.

The ownership test has a gap of its own. Its name promises Clear, yet in the owning list the count goes to 2 after Delete, stays at 2 after SetObject, and then the scope ends. The only Clear near it is on the borrowed list. I call Clear while two objects are alive and expect alive to be 0. Then I attach 100 new objects and expect 100. The existing check after the scope still demands 0, so destruction is now tested with 100 objects rather than 2.

For text, the input ends its lines with CRLF, LF and CR in turn. Every name is non-empty, so a CR is never directly followed by the LF of the next line, and the expected count is simply 100. Text() must then give the same names, each followed by CRLF. The first three lines go in as "item0000\r\n", "item0001\n" and "item0002\r", and all three come out ending in "\r\n". The short input "a\r\n\r\n" nearby still covers the empty line, so I do not repeat it.

Batches are the existing means of keeping bulk changes cheap, since a control that listens to OnChange then redraws once instead of once per entry. The header says that OnChange reports once at the end of the batch, while OnItemsMoved is called at once. The new test adds 100 names in an outer batch and deletes entry 0 in an inner one. Before the outer batch ends, changes must be 0 and there must already be 101 moves. The last insert is (99, 1) and the delete is (0, -1). After the outer batch, changes must be 1.

Two details of that test need care. The counter and the vector of moves are declared before the list, so they outlive it; if the destructor still raises an event, the handlers do not touch dead objects. I also leave out an empty batch, because the documentation does not say plainly whether it reports, and the test should not settle that by accident.

The command line gets 100 quoted parameters, each holding a space and preceded by two blanks. ParamCount must be 100, and ParamStr(1) must be "dir item0000", without its quotes. SetCommandLine replaces the process-wide line, but the present checks already do that, so this adds no new kind of side effect. The only new includes are utility and vector, for the recorded moves, and I extend the opening comment so that it also mentions the long inputs and the batches.

@@ -2,8 +2,12 @@
  * Tests the rtl TStringList and the command-line splitting helpers. The list is checked in
  * unsorted and sorted mode, with duplicate handling, ownership of attached objects and splitting
  * of text into lines. The command-line tests check quote handling and parameter indexing.
+ * Long inputs cover the work done once per entry, and a batch test covers the change reports.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/CmdLine.h"
@@ -19,6 +23,12 @@
   int& count;
 };
 
+// Number of entries in the tests with long inputs.
+constexpr int kLongCount = 100;
+
+// "item" and n in four digits, so that names sort as their numbers do.
+String ItemName(int n) { return Format(u"item%.4d", {n}); }
+
 // IndexOf ignores case, Text ends every line with CRLF including the last one, and an index past
 // the end throws.
 TEST(StringList, UnsortedKeepsOrderAndFindsWithoutCase) {
@@ -33,6 +43,10 @@
   list.Delete(0);
   EXPECT_EQ(list.Text(), u"beta\r\nAlpha\r\n");
   EXPECT_THROW(list[5], EStringListError);
+  // The new names follow the two entries left; Count() is the first index past the end.
+  for (int i = 0; i < kLongCount; ++i) list.Add(ItemName(i));
+  EXPECT_EQ(list.IndexOf(UpperCase(ItemName(kLongCount - 1))), kLongCount + 1);
+  EXPECT_THROW(list[list.Count()], EStringListError);
 }
 
 // In sorted mode Add ignores case both for placing strings and for spotting duplicates, which are
@@ -55,6 +69,28 @@
   EXPECT_THROW(list.Insert(0, u"x"), EStringListError);
 }
 
+// Find is a binary search, so a long list is checked at every entry and in the gap after each.
+TEST(StringList, SortedFindsEveryEntryAndGapOfALongList) {
+  TStringList list;
+  list.SetSorted(true);
+  // 37 and kLongCount share no factor, so this adds each even number once, out of order.
+  for (int i = 0; i < kLongCount; ++i) {
+    const String name = ItemName(i * 37 % kLongCount * 2);
+    EXPECT_EQ(list[list.Add(name)], name);
+  }
+  // The upper-case names are all duplicates, ignored.
+  for (int i = 0; i < kLongCount; ++i) list.Add(UpperCase(ItemName(i * 2)));
+  ASSERT_EQ(list.Count(), kLongCount);
+  int index = -1;
+  for (int i = 0; i < kLongCount; ++i) {
+    EXPECT_EQ(list[i], ItemName(i * 2));
+    EXPECT_TRUE(list.Find(ItemName(i * 2), index));
+    EXPECT_EQ(index, i);
+    EXPECT_FALSE(list.Find(ItemName(i * 2 + 1), index));
+    EXPECT_EQ(index, i + 1);
+  }
+}
+
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestruction) {
   int alive = 0;
   {
@@ -68,6 +104,11 @@
     // Replacing an object in an owning list frees the old one, so the count stays at 2.
     list.SetObject(0, new Counted(alive));
     EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    // These are left for the destructor.
+    for (int i = 0; i < kLongCount; ++i) list.AddObject(ItemName(i), new Counted(alive));
+    EXPECT_EQ(alive, kLongCount);
   }
   EXPECT_EQ(alive, 0);
   // A list built without true does not free its objects on Clear.
@@ -89,6 +130,43 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// The three line ends take turns in the input; Text gives every line back with CRLF.
+TEST(StringList, LongTextKeepsEveryLine) {
+  const String ends[] = {u"\r\n", u"\n", u"\r"};
+  String mixed;
+  String joined;
+  for (int i = 0; i < kLongCount; ++i) {
+    mixed += ItemName(i) + ends[i % 3];
+    joined += ItemName(i) + u"\r\n";
+  }
+  TStringList list;
+  list.SetText(mixed);
+  EXPECT_EQ(list.Count(), kLongCount);
+  EXPECT_EQ(list.Text(), joined);
+}
+
+// Nested batches report one change, when the outer one ends. OnItemsMoved is called at once.
+TEST(StringList, BatchReportsOneChangeButEveryMove) {
+  int changes = 0;
+  std::vector<std::pair<int, int>> moves;
+  TStringList list;  // after what its handlers use, so that it goes first
+  list.OnChange = [&] { ++changes; };
+  list.OnItemsMoved = [&](int index, int delta) { moves.emplace_back(index, delta); };
+  {
+    TStringList::UpdateBatch outer(list);
+    for (int i = 0; i < kLongCount; ++i) list.Add(ItemName(i));
+    {
+      TStringList::UpdateBatch inner(list);
+      list.Delete(0);
+    }
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(moves.size(), kLongCount + 1u);
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(moves[kLongCount - 1], std::make_pair(kLongCount - 1, 1));
+  EXPECT_EQ(moves[kLongCount], std::make_pair(0, -1));
+}
+
 TEST(CommandLine, ParamStrFollowsTheQuoteRules) {
   // Quotes group spaces and are removed even inside a word. An empty "" yields nothing, and runs
   // of spaces only separate parameters.
@@ -104,6 +182,12 @@
   EXPECT_EQ(ParamCount(), 2);
   EXPECT_EQ(ParamStr(2), u"/X");
   EXPECT_EQ(ParamStr(3), u"");
+  // A long line keeps every quoted parameter at its own index.
+  String line = u"prog.exe";
+  for (int i = 0; i < kLongCount; ++i) line += u"  \"dir " + ItemName(i) + u"\"";
+  SetCommandLine(line);
+  ASSERT_EQ(ParamCount(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) EXPECT_EQ(ParamStr(i + 1), u"dir " + ItemName(i));
 }
 
 }  // namespace
